The script-run tests claim that exactly one branch of an If block runs, but several of them would pass if more than one did. Their branches overwrite one variable, so an extra branch that runs earlier leaves no mark on the exit code. The plug-in case has a similar gap: it ends with the same code whichever variable fails to come back.

Make these exit codes tell which branches ran. Also cover blocks where an early branch, the Else or no branch applies, blocks nested in skipped and taken branches, loops, a faulty statement in a skipped branch, and branches chosen by command-line values.

The test named ExactlyOneBranchRunsAndTheExitCodeIsTheScripts promises more than its first two cases check. In both, each branch sets R to its own number and the script exits with $R$. That shows which branch writes last, not which branches run. If an earlier branch runs wrongly and a later one runs rightly, the later Set Variable hides the earlier one and the exit code is still the expected one.

The nested case shows this with concrete values. A is 1 and B is 0, so the inner If must be passed over and the inner Else sets R to 20. Suppose the engine ran both inner branches: R would go to 10 and then to 20, and the test would still see 20. The case only catches an extra branch that comes after the right one, such as the Else If on C, which would leave 30.

The second case has the same hole. A is 3, the third condition is the true one, and the expected code is 3. An engine that also entered the first branch would set R to 1, then to 3, and pass. For a test whose name says exactly one, I want an extra branch to change the result wherever it stands in the block.

The remedy is to let branches add instead of overwrite. The GoTo loop case already uses the Mathematics statement with "$N$", "1", "0", "N" to count N up by one, so that form adds its second parameter to its first and stores the sum in the named variable. I build a small helper, Mark, on the same form. It adds a given number to RAN, and the scripts exit with $RAN$.

The numbers are powers of two, so every set of branches has its own sum as long as each branch runs at most once. A branch that runs twice could in principle imitate another one, for example 2 added twice looks like 4. That is a different fault from the one I am after, and in most cases it would still miss the expected sum. The largest sum any single script here can reach with each branch running once is 31, well inside the eight bits of a process exit status.

I considered ending each branch with its own ExitWith instead. That is worse, because the first wrong branch would end the script and nothing after the block would be exercised. Searching the trace log for the executed statements is another possibility, but it would tie the tests to the log's wording, whereas the exit code is already what this table compares.

With the new lines, the nested case marks the start of the outer branch with 1, the inner If with 2, the inner Else with 4, the rest of the outer branch after the inner End with 8, and the Else If on C with 16. The right run gives 1 + 4 + 8 = 13. The faulty engine that also runs the inner If gives 15, and one that forgets to resume the outer branch gives 5. In the second case the right run gives 4, and wrongly entering the first branch as well gives 5.

Once the sum is available, the remaining shapes of a block are cheap to state. A true If followed by an equally true Else If must give 1, and with two true Else Ifs the first must give 2. With no true condition, the Else alone must give 4. These follow from the rule in the comment on ElseIf, that it is only tested when no earlier branch of its block ran.

The block with no true condition and no Else needs some care. Its natural sum is 0, and a process can end with 0 for reasons that have nothing to do with branches. So that script adds 8 after the End, which makes the expected code 8. It also confirms that the script carries on behind the block.

Nesting deserves two more cases, because a skipped branch has to be passed over as a whole. If the engine looked for the next Else without regard to depth, it would stop at the inner one. In the new script the outer If is false while the inner condition is true, and only the outer Else may run, which gives 16. The other case puts the nested block inside a taken Else If and expects 4, from the inner Else alone.

The loop case checks that a block starts afresh on every pass. N is 1, 2 and 3 on the three passes, so the If, the Else If and the Else each run once and the sum is 7. If the engine remembered from the first pass that a branch had run, the later passes would add nothing and the code would be 1. The GoTo stands outside both blocks, as it does in the existing loop, so the case assumes nothing about jumping out of an open block.

The run-time error test gets a counterpart. The same Extract Path statement with 'abc' sits in a branch whose condition is false, and the script must exit with its own 5 rather than 11. The trace must not contain the integer message either, since the silent run is known to write it there. This pins down that a skipped statement is not evaluated at all, which an exit code built only from Mark would not show.

The command-line test now also uses a block with an If on FALSE and an Else If on TRUE. With /s the value from the command line wins and the sum is 2; without /s the script's own Set wins and the sum is 1. The existing If on REMOVE only shows that a single comparison sees the right value. The new script shows that the value selects one branch of a longer block and rules out the others.

Finally, the plug-in case nests three Ifs around ExitWith("7") and falls through to 1 when any of them is false, so a failure does not say which variable is wrong. With three separate blocks that add 1, 2 and 4, the expected code stays 7, and a wrong code names the culprit: 5 means that KEEP is lost. RAN is set before the plug-in call and must survive it, but the case already requires that of KEEP, so this is no new assumption. If RAN were lost, the sum could not come to 7 and the case would fail, as it should.

@@ -15,6 +15,11 @@
 Statement Set(const std::string& name, const std::string& value) { return {"Set Variable", {name, value}}; }
 Statement Else() { return {"Else", {}}; }
 
+// Adds the weight to the variable RAN, which the script sets to 0 first. The branches of a script
+// take the weights 1, 2, 4 and so on, so an exit with $RAN$ tells which of them ran: a branch that
+// ran by mistake shows in the sum even when the right one ran after it.
+Statement Mark(const std::string& weight) { return {"Mathematics", {"$RAN$", weight, "0", "RAN"}}; }
+
 EngineRun RunScript(const std::string& script, std::vector<std::string> arguments = {"/s"},
               const std::vector<std::pair<std::string, std::string>>& resources = {{"readme.txt", "r"}}) {
   TempDir root, prefix;
@@ -24,8 +29,9 @@
   return RunSetup(setup, prefix.path(), std::move(arguments));
 }
 
-// The first case traces as follows: A is 1, so the outer If runs. B is 0, so its inner Else sets R
-// to 20. The outer block's Else If on C is then skipped, and the exit code is 20.
+// The first case traces as follows: A is 1, so the outer If runs and adds 1. B is 0, so the inner
+// Else adds 4, and the rest of the outer branch adds 8 after the inner End. The outer block's
+// Else If on C is then skipped, and the exit code is 13.
 TEST(ScriptRun, ExactlyOneBranchRunsAndTheExitCodeIsTheScripts) {
   // Each case names itself, so a failing expectation shows which script went wrong.
   struct Case {
@@ -33,15 +39,41 @@
     std::vector<Statement> statements;
     int exit_code;
   } cases[] = {
-      {"nested blocks: only Y runs, C untested",
-       {Set("A", "1"), Set("B", "0"), Set("C", "1"), Set("R", "0"),
-        If("A", "1"), If("B", "1"), Set("R", "10"), Else(), Set("R", "20"), End(),
-        ElseIf("C", "1"), Set("R", "30"), End(), ExitWith("$R$")},
-       20},
+      {"nested blocks: of the inner block only Else runs, C untested",
+       {Set("A", "1"), Set("B", "0"), Set("C", "1"), Set("RAN", "0"),
+        If("A", "1"), Mark("1"), If("B", "1"), Mark("2"), Else(), Mark("4"), End(), Mark("8"),
+        ElseIf("C", "1"), Mark("16"), End(), ExitWith("$RAN$")},
+       1 + 4 + 8},
       {"false If, false Else If, true Else If",
-       {Set("A", "3"), Set("R", "0"), If("A", "1"), Set("R", "1"), ElseIf("A", "2"), Set("R", "2"), ElseIf("A", "3"),
-        Set("R", "3"), Else(), Set("R", "4"), End(), ExitWith("$R$")},
-       3},
+       {Set("A", "3"), Set("RAN", "0"), If("A", "1"), Mark("1"), ElseIf("A", "2"), Mark("2"), ElseIf("A", "3"),
+        Mark("4"), Else(), Mark("8"), End(), ExitWith("$RAN$")},
+       4},
+      {"a true If shuts out a true Else If and the Else",
+       {Set("A", "1"), Set("RAN", "0"), If("A", "1"), Mark("1"), ElseIf("A", "1"), Mark("2"), Else(), Mark("4"),
+        End(), ExitWith("$RAN$")},
+       1},
+      {"of two true Else Ifs the first runs",
+       {Set("A", "2"), Set("RAN", "0"), If("A", "1"), Mark("1"), ElseIf("A", "2"), Mark("2"), ElseIf("A", "2"),
+        Mark("4"), Else(), Mark("8"), End(), ExitWith("$RAN$")},
+       2},
+      {"no condition true: only Else runs",
+       {Set("A", "9"), Set("RAN", "0"), If("A", "1"), Mark("1"), ElseIf("A", "2"), Mark("2"), Else(), Mark("4"),
+        End(), ExitWith("$RAN$")},
+       4},
+      {"no condition true and no Else: the script goes on after End",
+       {Set("A", "9"), Set("RAN", "0"), If("A", "1"), Mark("1"), ElseIf("A", "2"), Mark("2"), End(), Mark("8"),
+        ExitWith("$RAN$")},
+       8},
+      {"a skipped branch is skipped with the block nested in it",
+       {Set("A", "0"), Set("B", "1"), Set("RAN", "0"),
+        If("A", "1"), Mark("1"), If("B", "1"), Mark("2"), Else(), Mark("4"), End(), Mark("8"),
+        Else(), Mark("16"), End(), ExitWith("$RAN$")},
+       16},
+      {"a block nested in a taken Else If",
+       {Set("A", "2"), Set("B", "0"), Set("RAN", "0"), If("A", "1"), Mark("1"),
+        ElseIf("A", "2"), If("B", "1"), Mark("2"), Else(), Mark("4"), End(),
+        Else(), Mark("8"), End(), ExitWith("$RAN$")},
+       4},
       {"a disabled Else is no separator",
        {Set("A", "0"), Set("R", "5"), If("A", "1"), Set("R", "1"), [] { Statement e = Else(); e.disabled = true; return e; }(),
         Set("R", "2"), End(), ExitWith("$R$")},
@@ -50,6 +82,11 @@
        {Set("N", "0"), {"Label", {"Again"}}, {"Mathematics", {"$N$", "1", "0", "N"}}, If("N", "7"), ExitWith("$N$"), End(),
         {"GoTo Label", {"again"}}},
        7},
+      {"each pass of a loop picks its branch anew",
+       {Set("N", "0"), Set("RAN", "0"), {"Label", {"Again"}}, {"Mathematics", {"$N$", "1", "0", "N"}},
+        If("N", "1"), Mark("1"), ElseIf("N", "2"), Mark("2"), Else(), Mark("4"), End(),
+        If("N", "3"), ExitWith("$RAN$"), End(), {"GoTo Label", {"again"}}},
+       1 + 2 + 4},
       {"Evaluate Expression creates its result variable",
        {Set("X", "b"), {"Evaluate Expression", {"$X$ = \"b\" and (\"1\" < \"2\")", "result"}}, If("RESULT", "TRUE"),
         ExitWith("42"), End(), ExitWith("1")},
@@ -71,6 +108,7 @@
 // Extract Path is given "abc" where it needs an integer, which is a run-time error on the script's
 // second statement. Both runs end with code 11. The interactive run, with no /s, writes the
 // message to stderr. The silent run leaves stderr empty and puts the same text in the trace.
+// In a branch that does not run, the same statement is no error.
 TEST(ScriptRun, RuntimeErrorEndsTheRunWithCode11) {
   std::string script = ScriptOf({Set("P", "x"), {"Extract Path", {"P", "abc"}}, ExitWith("5")});
   EngineRun interactive = RunScript(script, {});
@@ -83,21 +121,32 @@
   EXPECT_EQ(silent.trace_lines.back(), "</Quillset>");
   // A silent run shows no message: the trace log says what ended it.
   EXPECT_NE(silent.trace.find("Line 2: 'abc' is not a valid integer value"), std::string::npos) << silent.trace;
+  // P is "x", so the branch with the faulty statement is skipped and the script's own code counts.
+  EngineRun skipped = RunScript(
+      ScriptOf({Set("P", "x"), If("P", "y"), {"Extract Path", {"P", "abc"}}, End(), ExitWith("5")}));
+  EXPECT_EQ(skipped.process.exit_code, 5) << skipped.process.err;
+  EXPECT_EQ(skipped.trace.find("is not a valid integer value"), std::string::npos) << skipped.trace;
 }
 
 // REMOVE=TRUE reaches the script despite its lower-case name. With /s it overrides the script's
 // own Set, giving 1; without /s the Set wins, giving 2. A value with spaces arrives whole when it
-// is passed as one argument.
+// is passed as one argument. In a longer block the value that wins picks the one branch that runs:
+// the Else If on TRUE with /s, the If on FALSE without.
 TEST(ScriptRun, CommandLineValuesWinOnlyInSilentRuns) {
   std::string script = ScriptOf({Set("REMOVE", "FALSE"), If("REMOVE", "TRUE"), ExitWith("1"), End(), ExitWith("2")});
   EXPECT_EQ(RunScript(script, {"/s", "remove=TRUE"}).process.exit_code, 1);
   EXPECT_EQ(RunScript(script, {"remove=TRUE"}).process.exit_code, 2);
+  std::string branches = ScriptOf({Set("RAN", "0"), Set("REMOVE", "FALSE"), If("REMOVE", "FALSE"), Mark("1"),
+                                   ElseIf("REMOVE", "TRUE"), Mark("2"), Else(), Mark("4"), End(), ExitWith("$RAN$")});
+  EXPECT_EQ(RunScript(branches, {"/s", "remove=TRUE"}).process.exit_code, 2);
+  EXPECT_EQ(RunScript(branches, {"remove=TRUE"}).process.exit_code, 1);
   std::string spaced = ScriptOf({If("TARGETDIR", "C:\\Program Files\\My App"), ExitWith("3"), End()});
   EXPECT_EQ(RunScript(spaced, {"/s", "TARGETDIR=C:\\Program Files\\My App"}).process.exit_code, 3);
 }
 
 // The plug-in library is shipped as a resource under the path the statement names. Its parameter
-// picks the behaviour that each case checks.
+// picks the behaviour that each case checks. The first case tests three variables in blocks of
+// their own, so a wrong exit code tells which of them did not come back.
 TEST(ScriptRun, PluginStatementsReplaceTheVariables) {
   std::vector<std::pair<std::string, std::string>> resources = {{"sample_plugin.dll", ReadFile(BinPath("sample_plugin.dll"))}};
   auto plugin = [](const std::string& parameter) { return Statement{"Sample", {parameter, "Plugins\\sample_plugin.dll"}}; };
@@ -107,8 +156,9 @@
     int exit_code;
   } cases[] = {
       {"the plug-in's variables come back",
-       {Set("KEEP", "k"), Set("PLUGIN_PARAMETER", ""), Set("PLUGIN_GO_ON", ""), plugin("hello"), If("PLUGIN_PARAMETER", "hello"), If("KEEP", "k"), If("PLUGIN_GO_ON", "1"),
-        ExitWith("7"), End(), End(), End(), ExitWith("1")},
+       {Set("KEEP", "k"), Set("PLUGIN_PARAMETER", ""), Set("PLUGIN_GO_ON", ""), Set("RAN", "0"), plugin("hello"),
+        If("PLUGIN_PARAMETER", "hello"), Mark("1"), End(), If("KEEP", "k"), Mark("2"), End(),
+        If("PLUGIN_GO_ON", "1"), Mark("4"), End(), ExitWith("$RAN$")},
        7},
       {"a variable the plug-in leaves out is gone",
        {Set("GONE", "x"), plugin("drop:GONE"), {"Mathematics", {"0", "0", "0", "R"}}, If("GONE", "x"), ExitWith("1"),
